The screenshot program leaves up to four separate PNG files per shot in the output folder. Judging a run means opening them one by one and remembering which stage belongs to which document. A shot whose window does not come up leaves no trace among the pictures, and a picture that cannot be saved goes unnoticed.

Please also write an overview.png into the output folder, with one row per shot and the stages of a draw lined up in columns. It should name each picture, say when a shot gave none, and mark pictures that were not saved. The existing files, their names and the exit status stay as they are.

The program exists so that somebody can look at the drawing windows. What it produces today is a set of loose files: every grab is saved on the spot under the output folder as the shot's name plus a stage, which is one of dialog, before, screen, during and after. Nothing ties these files together, so the comparison the program is meant for, one stage against another and one document against the next, is left to an image viewer and the reader's memory.

Two outcomes are also easy to miss. When FormShow returns neither AwaitingPassword nor Shown, the loop continues without saving anything, so the only sign in the output folder is a file that is not there. And each save call drops its result, so an unwritable folder or an empty screen grab passes in silence as well. Both belong on a page that claims to summarise the run.

I want one sheet at the end of the run: a row for each shot and a column for each stage. Fixed columns matter more than packing the pictures tightly. If the pictures of a row were simply placed next to each other, a shot whose draw is already over after 400 ms would have its after picture standing where the next row has its during picture. With a column per stage the missing picture is an empty cell, and that gap is information in itself.

The columns are before, screen, during and after, which is the order in which the loop takes them. The password dialog is the only picture of its shot, because the loop continues right after saving it. A fifth column would be empty in nearly every row, so the dialog goes into the first one. Its caption is the full file name, so it cannot be mistaken for a before picture.

The five save calls build their paths from the same pattern with only the stage differing, and the overview needs exactly that knowledge: which shot, which stage, which picture. So I put the saving and the collecting into one small class, PictureFolder. The loop tells it when a shot begins and then hands over a pixmap and a stage. This keeps the file name in one place and makes it impossible to save a stage and forget it in the overview.

The alternative is to read the PNG files back from the folder when the loop is done. That would need less bookkeeping during the loop, but the output folder may hold pictures from an earlier run. If a draw left a during picture last time and leaves none now, the old file is still there and would appear as if it were current. Collecting in memory shows only what this run has taken, and it also knows about shots that gave no picture at all.

Keeping every grab at full size until the end would be wasteful, so each picture is reduced when it is saved. Thumbnails fit into 320 by 240 pixels with the aspect ratio kept. An 800 by 600 window becomes exactly 320 by 240, and a 1920 by 1080 screen becomes 320 by 180. A picture that already fits, say a 300 by 180 dialog, is kept at its own size, since enlarging it would only blur it.

High-density displays need one precaution. A grabbed pixmap can carry a device pixel ratio above 1, and a painter would then draw the reduced copy smaller than its cell. I therefore set the ratio of the copy to 1 before scaling. The pixmap that goes to disk is not touched, so the individual files are saved from the same grabs as now.

Take a shot named countdown with wholeScreen set whose draw is still running after 400 ms. Today it leaves countdown-before.png, countdown-screen.png, countdown-during.png and countdown-after.png. With the new code it leaves the same four files, and they also fill the four cells of its row. For a run of five shots the sheet is 4 times 332 plus 12, so 1340 pixels wide, and 5 times 276 plus 12, so 1392 pixels high.

Now take a shot named broken whose FormShow returns Ended. Today the loop moves on and the folder simply has no file starting with that name. With the new code the shot's row is opened before the window is created, so the row exists even though nothing is ever put in it, and the sheet reads "broken: no pictures" in its place. That is why BeginShot has to stand ahead of both continue statements and cannot wait until the first save.

For failed saves I use the result that QPixmap::save already returns. The caption becomes the file name followed by "(not saved)". If the grab itself is empty, as a whole-screen grab probably is on platforms that forbid it, the save fails too: the caption carries the mark and the cell below stays blank. An empty image has width and height 0, so it never reaches the scaling step.

The extra work happens between grabs, so I have to consider whether it disturbs a running draw. The screen and during pictures are taken one after the other without returning to the event loop, and StopDraw follows directly. The session's frames are paced by a timer, which needs the event loop to fire, so scaling a thumbnail there cannot let further frames through. The waits of 300 and 400 ms stay as they are.

The sheet is written after the last shot. If it cannot be saved, the program says so on stderr and still returns 0, because the exit status does not depend on the individual pictures today and I do not want the overview to be stricter than they are. With no shots at all there is nothing to summarise, so no overview is written. The name overview.png cannot collide with a shot's picture, since those names always end in a hyphen and a stage.

This is not a test program, so what remains is what a check by hand should confirm. The individual files should have the same names as before. The overview should have as many rows as there were shots, the password shot should show its dialog in the first column, and a draw that finishes within 400 ms should leave its screen and during cells empty. Running it twice into the same folder should give an overview of the second run only. The opening comment should mention the new file too, because that is where somebody learns what the program leaves behind.

@@ -1,5 +1,6 @@
 // Not a test: saves the drawing window of every starting document before and after a
-// draw as PNG files, to look at under a real display (xvfb-run).
+// draw as PNG files, to look at under a real display (xvfb-run). overview.png shows the
+// pictures of the run side by side: one row per shot, one column per stage of its draw.
 //   screenshot_randform <output folder>
 #include "apppaths.h"
 #include "calclibrary.h"
@@ -32,6 +33,89 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The overview's columns, in the order the pictures are taken. The "dialog" of a locked project is
+// the only picture of its shot and stands in the first column.
+const QStringList kStages{"before", "screen", "during", "after"};
+
+// Measures of the overview, in pixels.
+constexpr int kThumbWidth = 320;
+constexpr int kThumbHeight = 240;
+constexpr int kCaptionHeight = 24;
+constexpr int kSheetMargin = 12;
+
+// Saves the pictures of a run into the output folder and keeps a small copy of each for the
+// overview written at the end.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &folder) : m_folder(folder) {}
+
+    // The pictures saved from here on belong to the shot `name`.
+    void BeginShot(const QString &name) { m_rows.append(Row{name, {}}); }
+
+    // Saves the picture as "<shot>-<stage>.png".
+    void Save(const QPixmap &picture, const QString &stage)
+    {
+        Row &row = m_rows.last();
+        const QString file = QStringLiteral("%1-%2.png").arg(row.name, stage);
+        const bool saved = picture.save(m_folder + "/" + file);
+        QImage thumb = picture.toImage();
+        // Drawn pixel for pixel, also when the display is a high-density one.
+        thumb.setDevicePixelRatio(1);
+        if (thumb.width() > kThumbWidth || thumb.height() > kThumbHeight)
+            thumb = thumb.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int column = int(qMax<qsizetype>(0, kStages.indexOf(stage)));
+        row.cells.append(Cell{column, saved ? file : file + " (not saved)", thumb});
+    }
+
+    // Writes overview.png. A stage a shot did not reach leaves its cell empty; a shot without any
+    // picture says so in its row.
+    void WriteOverview() const
+    {
+        if (m_rows.isEmpty())
+            return;
+        const int columnWidth = kThumbWidth + kSheetMargin;
+        const int rowHeight = kCaptionHeight + kThumbHeight + kSheetMargin;
+        QImage sheet(int(kStages.size()) * columnWidth + kSheetMargin,
+                     int(m_rows.size()) * rowHeight + kSheetMargin, QImage::Format_RGB32);
+        // Grey, so that the edges of white windows can be seen.
+        sheet.fill(QColor(215, 215, 215));
+        QPainter painter(&sheet);
+        int top = kSheetMargin;
+        for (const Row &row : m_rows) {
+            if (row.cells.isEmpty())
+                painter.drawText(kSheetMargin, top, sheet.width() - 2 * kSheetMargin, kCaptionHeight,
+                                 Qt::AlignLeft | Qt::AlignVCenter, row.name + ": no pictures");
+            for (const Cell &cell : row.cells) {
+                const int left = kSheetMargin + cell.column * columnWidth;
+                painter.drawText(left, top, kThumbWidth, kCaptionHeight,
+                                 Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
+                painter.drawImage(left, top + kCaptionHeight, cell.thumb);
+            }
+            top += rowHeight;
+        }
+        painter.end();
+        if (!sheet.save(m_folder + "/overview.png"))
+            std::fputs("overview.png could not be saved\n", stderr);
+    }
+
+private:
+    struct Cell
+    {
+        int column = 0;
+        QString caption;
+        QImage thumb;
+    };
+    struct Row
+    {
+        QString name;
+        QList<Cell> cells;
+    };
+
+    QString m_folder;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -134,6 +218,7 @@
         shots.append(locked);
     }
 
+    PictureFolder pictures(output);
     for (const Shot &shot : shots) {
         {
             // Soft.ini is rewritten for every shot: empty, except for the decimals shot, which
@@ -145,21 +230,22 @@
         }
         SaveEncodedDocument(shot.document, ProjectFilePath(shot.name));
         WriteEditProject(0, shot.name);
-        const QString name = shot.name;
+        // Before the window starts: a shot that leaves no pictures has its row in the overview too.
+        pictures.BeginShot(shot.name);
 
         TRandForm form;
         const TRandForm::StartupOutcome outcome = form.FormShow();
         // A window waiting for its password is grabbed as the dialog alone, and no draw follows.
         if (outcome == TRandForm::StartupOutcome::AwaitingPassword) {
             Wait(300);
-            form.PwdForm->grab().save(QStringLiteral("%1/%2-dialog.png").arg(output, name));
+            pictures.Save(form.PwdForm->grab(), "dialog");
             continue;
         }
-        // Any other outcome than Shown leaves no pictures.
+        // Any other outcome than Shown leaves no pictures; the overview says so.
         if (outcome != TRandForm::StartupOutcome::Shown)
             continue;
         Wait(300);
-        form.grab().save(QStringLiteral("%1/%2-before.png").arg(output, name));
+        pictures.Save(form.grab(), "before");
         if (form.GoRandButton)
             form.GoRandButton->click();
         Wait(400);
@@ -168,13 +254,14 @@
         // picture.
         if (form.InDraw()) {
             if (shot.wholeScreen)
-                QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2-screen.png").arg(output, name));
-            form.grab().save(QStringLiteral("%1/%2-during.png").arg(output, name));
+                pictures.Save(QGuiApplication::primaryScreen()->grabWindow(0), "screen");
+            pictures.Save(form.grab(), "during");
             form.StopDraw();
         }
         Wait(300);
-        form.grab().save(QStringLiteral("%1/%2-after.png").arg(output, name));
+        pictures.Save(form.grab(), "after");
         form.close();
     }
+    pictures.WriteOverview();
     return 0;
 }
